The settings_load benchmark measures one catalogue size per run, so seeing how times grow with the catalogue takes several runs. Its command line is also fragile: `settings_load 1000 --corrupt` reads the flag as zero rounds, and a mistyped number silently becomes 0.

Let the first argument be a comma-separated list of sizes, such as `100,1000,10000`, measured in that order, each starting from files not read before. Accept `--corrupt` in any position without disturbing the numbers. Refuse a negative or non-numeric size, a round count below one, or a surplus argument before measuring, with a usage line and a non-zero exit status. Valid single-size commands keep working.

The benchmark takes its sizes and rounds by position: `args[1]` is the number of entries and `args[2]` the number of rounds, each converted with a plain `toInt()`. The flag `--corrupt` is looked up separately with `args.contains`. These two ways of reading the same list do not know about each other, and that is the cause of the fragile command line.

The most natural way to ask for the corrupt-Count figures is `settings_load 1000 --corrupt`. Under the present lines `entries` is 1000, but `args[2]` is the flag itself, so `toInt()` gives 0 and `rounds` is 0. The comment above `medianMs` states that rounds must be at least one, because a median of no times does not exist. So this command breaks a stated precondition instead of merely printing a poor figure. Under the new lines the flag is taken out before positions are counted, so the sizes are {1000}, the rounds stay at 5 and `corrupt` is true.

The reverse order goes wrong in a different way. `settings_load --corrupt 200` presently gives 0 entries and 200 rounds, because the flag occupies the first position and the intended size lands in the second. The existing comment admits the first half of this. With the new parser the same command means 200 entries, 5 rounds and the corrupt runs.

The second need is the comparison between sizes. What matters about a catalogue read or write is usually how its cost grows, and one size per process cannot show that. `settings_load 100,1000 3` does not help today: `toInt()` rejects the comma, so the run reports on a catalogue of 0 entries. I want the same command to print the full group of figures for 100 entries and then for 1000, with 3 rounds each.

I considered taking every positional number as a size and moving the rounds to a named option. That would change the meaning of `settings_load 1000 5`, which is valid now and has to keep meaning 1000 entries and 5 rounds. A comma-separated list inside the first argument leaves both positions as they are, and a single number is simply a list of one. `QCommandLineParser` is another possibility, but it would still leave the list and the lower bounds to be checked by hand, so for one flag and two positions a short loop is clearer.

The parsed values go into an `Options` struct whose member initialisers hold the defaults: a single size of 1000, 5 rounds and no corrupt runs. `parseOptions` starts from those defaults and overwrites only what the command line names. When a first number is present, the default size is cleared before the list is filled, so 1000 is not measured on top of the requested sizes.

Validation belongs in the parser, because by the time a measurement starts it is too late to explain a bad argument. `numberFrom` accepts a whole decimal number that is not below a given bound. The bound is 0 for sizes and 1 for rounds. Zero entries stays legal: an empty catalogue is a meaningful baseline, and `settings_load 0` asks for it today. A negative size has no such meaning, so it is refused instead of ending up as a negative Count in the settings file.

A list with a gap, such as `100,,200`, contains an empty part, which `toInt` does not accept, so the whole argument is refused. I report the complete argument and not the empty part, since quoting nothing would not tell the user where the mistake is. A third positional argument is refused too. It is silently ignored at present, and someone who types `100 1000 5` almost certainly expects it to count for something.

To repeat the measurements I turn the body that now sits in `main` into a function called once per size. That is less disruptive than wrapping the body in a loop, because the statements keep their indentation and their local variables. The function takes the size, the options, the dialogs handler and the output stream. Inside it `rounds` remains a local constant, so the measuring statements read it as they do now.

The important detail is what two sizes may share. `IniFile` keeps the parsed file for the process and reads the disk again only when the file changed, while the start-up figures rely on each start meeting a copy of which nothing is known yet. If the second size wrote its copies over those of the first, that premise would be doubtful. Because `QTemporaryDir dir` becomes local to the function, each size gets its own directory and therefore paths that have not been read before in the process. This holds even when the same size is listed twice.

The catalogue object and the `bench::Modules` it refers to also become local to each size. A new `TMProFrm` per size is closer to a fresh program start, and no entries from a larger catalogue can carry over into a smaller one. It is constructed after `setSettingsDirectory`, the same order as now, in case its constructor consults the settings. Whether `readINI` keeps any other state for the whole process still has to be checked, but the present code already calls it repeatedly in one process, so this is probably harmless.

`SilentDialogs` stays in `main`, created once before the loop. It installs itself as the process-wide handler and uninstalls itself on destruction, so a single object that outlives every catalogue is the safest arrangement. The corrupt runs set its counter to zero before each Count, so the message tally does not leak from one size to the next. The output stream is shared for the same reason of simplicity: there is one standard output and one order of lines.

A refused command line goes to standard error, names the argument and prints the usage, and the process returns 2. This happens before the handler is installed and before any temporary directory exists, so a refused command leaves nothing to clean up. Standard output stays empty in that case, which keeps a redirected result file free of error text. The comment at the top has to describe the list, the flag and the exit status, because its usage line omits `--corrupt` today.

A test of the parsing should pin down the two flag orders above, the bare `--corrupt` that now yields 1000 entries and 5 rounds, and the list `100,1000` with its order kept. It should also check that `abc`, `-1`, `100,,200`, a round count of 0 and a third number each give exit status 2. For the measuring part, a run with sizes `0,3` and one round is enough: it should print two headings, in that order, and finish with status 0. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // How long the start-up reading and the confirming write of the meter type catalogue take
-// for a catalogue of a given size, and how a corrupt "Count" is met at start.
+// for catalogues of given sizes, and how a corrupt "Count" is met at start.
 //
-//   settings_load [entries=1000] [rounds=5]
+//   settings_load [entries=1000[,entries...]] [rounds=5] [--corrupt]
 //
-// Each figure is the median of the rounds, in milliseconds.
+// Several sizes, as in 100,1000,10000, are measured one after another in the order given.
+// --corrupt adds the start-up reads with a corrupt "Count"; it may stand anywhere.
+// Each figure is the median of the rounds, in milliseconds. A command line that is not
+// understood is refused with exit status 2 before anything is measured.
 #include "meter/MProFrm.h"
 #include "shell/settings/IniFile.h"
 #include "shell/settings/SettingsLocation.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,7 +80,7 @@
 
 // Runs prepare untimed and times only run, once per round, then returns the middle of the sorted
 // times. With 5 rounds that is the third smallest; with 4, the upper of the two middle ones.
-// rounds must be at least one.
+// rounds must be at least one; parseOptions refuses anything less.
 double medianMs(int rounds, const std::function<void()>& prepare, const std::function<void()>& run)
 {
     std::vector<double> ms;
@@ -91,28 +95,74 @@
     return ms[ms.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // These positional arguments are read with toInt, so a non-numeric one gives 0.
-    const int entries = args.size() > 1 ? args[1].toInt() : 1000;
-    const int rounds = args.size() > 2 ? args[2].toInt() : 5;
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    std::vector<int> sizes = {1000};  // entries of each catalogue, in the order of measuring
+    int rounds = 5;
+    bool corrupt = false;
+};
+
+// The text as a whole decimal number not below `least`; none when it is anything else.
+std::optional<int> numberFrom(const QString& text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments after the program name. The flag is not counted as a position, so the
+// first other argument is always the list of sizes and the second the rounds. None when an
+// argument is not understood; `refused` then holds it.
+std::optional<Options> parseOptions(const QStringList& args, QString& refused)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--corrupt")) {
+            options.corrupt = true;
+            continue;
+        }
+        refused = arg;
+        ++position;
+        if (position == 1) {
+            options.sizes.clear();
+            for (const QString& part : arg.split(u',')) {
+                const std::optional<int> entries = numberFrom(part, 0);
+                if (!entries)
+                    return std::nullopt;
+                options.sizes.push_back(*entries);
+            }
+        } else if (position == 2) {
+            const std::optional<int> rounds = numberFrom(arg, 1);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints all figures for a catalogue of `entries` types. The settings directory is a new one for
+// each call, so no file of an earlier size is met again.
+void measure(int entries, const Options& options, SilentDialogs& dialogs, QTextStream& out)
+{
+    const int rounds = options.rounds;
 
     QTemporaryDir dir;
     settings::setSettingsDirectory(dir.path());
     const QString path = settings::ztaIniPath();
-    SilentDialogs dialogs;
     bench::Modules modules;
-    QTextStream out(stdout);
 
     const QByteArray file = settingsFile(entries, entries);
     const auto freshFile = [&] { writeFile(path, file); };
     out << "catalogue of " << entries << " entries, " << file.size() << " bytes, median of " << rounds << " rounds" << Qt::endl;
 
-    // One catalogue is reused throughout. Each timed start points the settings directory at a
+    // One catalogue serves all figures of this size. Each timed start points the settings directory at a
     // fresh copy before calling readINI.
     meter::TMProFrm catalogue(modules);
     // Each start reads a copy of its own, as a new process would: nothing of it is known yet.
@@ -169,9 +219,7 @@
                [&] { catalogue.writeIni(); })
         << " ms" << Qt::endl;
 
-    // The flag may stand anywhere, but positions 1 and 2 are read as numbers, so in first place it
-    // makes entries 0.
-    if (args.contains(QStringLiteral("--corrupt"))) {
+    if (options.corrupt) {
         for (const qint64 count : {qint64(100000), qint64(2000000000)}) {
             // Reset so that each Count reports only its own messages.
             dialogs.messages = 0;
@@ -181,5 +229,26 @@
                 << catalogue.CPrib << " entries read, " << dialogs.messages << " message(s)" << Qt::endl;
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QString refused;
+    const std::optional<Options> options = parseOptions(app.arguments(), refused);
+    if (!options) {
+        std::fprintf(stderr,
+                     "argument not understood: \"%s\"\n"
+                     "usage: settings_load [entries[,entries...]] [rounds] [--corrupt]\n",
+                     qPrintable(refused));
+        return 2;
+    }
+
+    SilentDialogs dialogs;
+    QTextStream out(stdout);
+    for (const int entries : options->sizes)
+        measure(entries, *options, dialogs, out);
     return 0;
 }
